The transfer store benchmark prints four times per round and stops there. To judge the import against `cp`, or the item against `cp -r`, whoever runs it by hand must work out typical values from the columns themselves.

Let a caller ask for a summary by passing `--summary` after ROUNDS. After the rounds it should give the median of each of the four times, and the median over the rounds of each side's time relative to its copy. Without it, the output must stay as it is. Any other argument in that place should get the usage message.

At the end of each round the tool prints `importing`, `copyingFile`, `loading` and `copyingTree` with four decimals, flushes stdout, and forgets them. When the loop ends, `main` returns 0. The comparison the tool exists for, our import against `cp` and our item against `cp -r`, is therefore left to whoever reads the lines. With several rounds and ordinary disk noise, picking a typical value by eye is unreliable, and the order of work swaps every round, so a single line is not a fair answer either.

The need is small: keep the four times of each round, and reduce them once the loop is done. I choose the median instead of the mean because one round disturbed by other disk activity would pull a mean noticeably, while the median mostly ignores it. For an even number of rounds I take the mean of the two middle values, which is the usual definition and avoids favouring the slower or faster half.

For the relative figure there are two candidates: dividing one median by the other, or taking the median of the per-round ratios. I prefer the second. The two sides of a pair are measured next to each other within a round, so slow drift of the disk affects both, and the ratio within the round largely cancels it. The ratio of two medians may combine times from different rounds and lose that pairing.

An example shows the difference. Take three rounds with imports of 0.2, 0.3 and 0.8 seconds and file copies of 0.1, 0.4 and 0.5. Today these appear only as the first two columns of three lines. With the summary, the first two medians are 0.3000 and 0.4000, while the per-round ratios are 2, 0.75 and 1.6, so the reported ratio is 1.60. Dividing the medians would give 0.75 and suggest that the import is faster, although it is slower in two of the three rounds. With two rounds of 0.2 and 0.6 against 0.1 and 0.6, the medians are 0.4000 and 0.3500 and the ratio is 1.50.

The summary has to be opt-in. The header comment says the tool is the measuring end of a shell script, which probably reads stdout line by line and expects four numbers on each line. Extra lines by default could break it, so a run without the new argument prints what it prints now. When the summary is requested it also goes to stdout, after the last round, and its two lines start with the words `median` and `ratio`, so that a reader or a script can tell them from the rounds.

The arguments are positional, so I keep that style: `--summary` is accepted as the argument after ROUNDS, and the usage text nests it there. Currently the only check is `argc < 4`, so a fifth argument passes that check whatever it says. A misspelled option would then cost a whole run before anyone noticed that the summary was absent. I therefore extend the check so that any other value in that place prints the usage text and returns 2 before anything is measured. This is a visible change for someone passing a stray argument there, but the usage line never offered one.

One edge case needs care: when the number of rounds is zero or negative, the loop body never runs and there is nothing to take a median of. The median helper indexes into its values, so it must not see an empty list. I print the summary only if at least one round was measured, and such a run stays silent as it is now. A copy time of zero is not a practical concern, since starting a `cp` process always takes some time.

A check should pin down that a run with ROUNDS alone prints only lines of four numbers, that `--summary` adds exactly the two labelled lines at the end, and that another word in its place returns 2. The timings vary from run to run, so the values are best checked by recomputing the medians from the printed rounds, allowing for their rounding to four decimals.

@@ -7,13 +7,16 @@
 // Between measurements, outside the timings, every copy is removed and the
 // dirty pages are written back (sync), so neither side pays for the other's
 // writeback. Prints one line per round, in seconds: the import, its `cp`,
-// the item, its `cp -r`.
-//   transfer_store_benchmark FILE TREE SCRATCH [ROUNDS]
+// the item, its `cp -r`. With --summary two lines follow the rounds: "median"
+// and the medians of those four times, then "ratio" and the medians of each
+// round's import / `cp` and item / `cp -r`.
+//   transfer_store_benchmark FILE TREE SCRATCH [ROUNDS [--summary]]
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -82,11 +85,44 @@
     ::sync();
 }
 
+/// One round's times in seconds, in the order they are printed.
+struct RoundTimes {
+    double importing = 0;
+    double copyingFile = 0;
+    double loading = 0;
+    double copyingTree = 0;
+};
+
+/// The middle value, or the mean of the two middle ones for an even count;
+/// `values` must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Prints the two summary lines of at least one round. The ratios are taken
+/// within each round, whose two sides ran next to each other, so a disk that
+/// slows down over the run weighs on both.
+void printSummary(const std::vector<RoundTimes>& measured) {
+    const auto medianOver = [&](auto valueOf) {
+        std::vector<double> values;
+        for (const auto& times : measured) values.push_back(std::invoke(valueOf, times));
+        return medianOf(std::move(values));
+    };
+    std::printf("median %.4f %.4f %.4f %.4f\n", medianOver(&RoundTimes::importing),
+                medianOver(&RoundTimes::copyingFile), medianOver(&RoundTimes::loading),
+                medianOver(&RoundTimes::copyingTree));
+    std::printf("ratio %.2f %.2f\n",
+                medianOver([](const RoundTimes& times) { return times.importing / times.copyingFile; }),
+                medianOver([](const RoundTimes& times) { return times.loading / times.copyingTree; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: transfer_store_benchmark FILE TREE SCRATCH [ROUNDS]\n");
+    if (argc < 4 || (argc > 5 && std::string(argv[5]) != "--summary")) {
+        std::fprintf(stderr, "usage: transfer_store_benchmark FILE TREE SCRATCH [ROUNDS [--summary]]\n");
         return 2;
     }
     const fs::path file = fs::absolute(argv[1]);
@@ -105,6 +141,7 @@
     TransferStorage::shared();
     quiesce(loop.executor());
 
+    std::vector<RoundTimes> measured;
     for (int round = 0; round < rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
         double importing = 0, copyingFile = 0, loading = 0, copyingTree = 0;
@@ -152,6 +189,9 @@
         }
         std::printf("%.4f %.4f %.4f %.4f\n", importing, copyingFile, loading, copyingTree);
         std::fflush(stdout);
+        measured.push_back({importing, copyingFile, loading, copyingTree});
     }
+    // A fifth argument can only be --summary; no rounds have no median.
+    if (argc > 5 && !measured.empty()) printSummary(measured);
     return 0;
 }
